Once a voice note has been played, its player stays on the output device that was the system default at that moment. If the user switches to another device, the sound does not move with them, and unplugging headphones gives no controlled result. Playback should follow the system's default output from then on. If the device in use disappears while a note is sounding, the player should pause, so that a private diary entry does not carry on aloud and can be resumed from the same place. A start that is still pending should simply carry on with the new device.

ensurePlayer() creates one QAudioOutput and hands it to the QMediaPlayer with setAudioOutput(). A QAudioOutput built without an explicit device takes the default output of that moment, and nothing in the set-up gives it another one later. The early return at the top of ensurePlayer() means the set-up runs once, so a second play() on the same player reuses the old choice of device. The diary tile creates its player once and keeps calling play(), pause() and resume() on it, so a stale device can stay with a note for as long as its tile exists.

Two different events are involved, and they deserve different answers. When the user picks another default while the old device is still there, the wish is clear: the sound should move and keep going. When the device in use vanishes, typically because headphones are unplugged, moving the sound without a break would send a diary entry to the speakers. Pausing is the safer reaction, and it loses nothing, because resume() goes on from where the note was paused.

Qt Multimedia already has the notification I need. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when the default output changes. I create that object in ensurePlayer() next to the player and the output, as another child of this one. A list of voice notes that nobody plays therefore still costs nothing. Choosing the device again in play() would be a smaller change, but it would only help the next start and would do nothing for a note that is already sounding.

The handler, followDefaultOutput(), first asks whether the device held by m_output is still among QMediaDevices::audioOutputs(). I compare ids rather than whole QAudioDevice values, because other properties, such as being the default, may change while the device stays the same, and that must not look like a loss. A null device needs its own check. If the player was created on a machine with no output, there is no device to lose, and the first one to appear should not cause a pause.

Take a note playing on an output with the id "headset" that is then unplugged, leaving "speakers" as the default. With the present lines, nothing in the set-up reacts and m_output keeps the device "headset". With the new lines, lost is true, the player pauses, and m_output is then set to "speakers". If instead the default changes from "speakers" to "headset" while both are present, lost is false, so there is no pause and only setDevice() is called. The order matters in the first case: pausing before setDevice() keeps the note from sounding on the speakers in between.

A pending start needs care. If I paused while m_starting holds a promise, the sound would not flow, and the start would probably wait for the timeout and then fail with a misleading reason. I therefore leave such a start alone and only move it to the new default. If no output remains at all, defaultAudioOutput() returns a null device. The note is paused and m_output keeps its old device, and a later signal can still move it once another output appears.

The pause is visible to the outside. It goes through QMediaPlayer, whose playbackStateChanged handler is connected in the same function, so observers should receive it like a pause they asked for. The tile probably draws its button from the state, but I still have to check that it accepts a paused state that did not follow its own pause() call. The comment on ownership in ensurePlayer() speaks of both objects and has to cover three, and the description at the top of the file should mention the new behaviour.

An automatic test cannot easily unplug a real device, so I would check this by hand with headphones. The cases to pin down are a lost device during playback, a changed default with both devices present, a loss while already paused, and a loss during a pending start. The first should pause once and resume on the new output, the second should continue without a pause, and the last two should only change the device.

@@ -3,18 +3,23 @@
  * each play(). While m_starting holds a promise, a start is pending; flowing sound, a failure, the
  * timeout, another play() or destruction settles it. Errors that come when no start is pending go
  * out through errorOccurred instead. The back end is created by the first play() whose file
- * exists.
+ * exists. From then on the sound follows the system's default output device, and playback pauses
+ * when the device in use disappears.
  */
 #include "core/platform/audio_player.h"
 
 #include "core/errors/app_exception.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,11 +108,14 @@
         if (m_player) {
             return;
         }
-        // Both objects are children of this one and are deleted with it. The early return above
-        // keeps the signals from being connected twice.
+        // All three objects are children of this one and are deleted with it. The early return
+        // above keeps the signals from being connected twice.
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // The signal also comes when only the default device changes and the list stays the same.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState playback) {
             switch (playback) {
             case QMediaPlayer::PlayingState:
@@ -146,6 +154,28 @@
         connect(m_player, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
     }
 
+    /// Moves the sound to the system's default device. If the device in use has disappeared,
+    /// playback pauses first, so that a note heard through headphones does not go on aloud.
+    void followDefaultOutput()
+    {
+        const QAudioDevice used = m_output->device();
+        const QList<QAudioDevice> available = QMediaDevices::audioOutputs();
+        // Compared by id, because other properties of the same device may change. A null device
+        // means that there was no output to lose.
+        const bool lost = !used.isNull() &&
+            std::none_of(available.cbegin(), available.cend(),
+                         [&used](const QAudioDevice& device) { return device.id() == used.id(); });
+        // A pending start is left alone: paused, it could only run into the timeout.
+        if (lost && !m_starting && m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+        }
+        // Without any output left the old device stays set until another one appears.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current.id() != used.id()) {
+            m_output->setDevice(current);
+        }
+    }
+
     /// The player says "playing" as soon as it is asked to play; the start has succeeded only
     /// once the file is open and its sound flows.
     void finishStartWhenFlowing()
